ProcessedFrameWriter::open() can take a descriptor that the caller already holds on the staging file, but the export tests here always let it open the file by name. A fault in the descriptor route would therefore go unnoticed.

Please cover that route as well. A finished export should give the same playable video, and an aborted or destroyed one should delete its file. In both cases the caller's descriptor must stay usable. A file that already has content should be refused and left as it is when handed over by descriptor. The present checks on opening by name must stay.

The writer's open() has a fifth parameter, stagingDescriptor, with a default of -1 meaning none. The export run test and the unfinished export test both call open() with four arguments, so the sink always opens the staging file by name. The header promises something different for a non-negative value: the sink writes through the caller's descriptor instead of opening the name again. These tests say nothing about that promise.

This matters because the two routes probably part early, at the point where the sink takes hold of its file. One route opens an existing empty file, and the other duplicates a descriptor that somebody else owns. The second has a failure that the first cannot have: the sink could close the caller's descriptor instead of its own duplicate. An export would still look right on disk, and the caller would learn of the fault only when it next used its descriptor.

I need a way to create the staging file and keep it open. The existing createEmptyFile() does not serve, because its local QFile closes the file on return and opens it with WriteOnly. The sink places the index at the front of the MP4, which probably means reading back what it has written, so a write-only descriptor might fail for reasons unrelated to the test. ExclusiveFile::create() opens a new file for reading and writing and owns the descriptor, which is what a caller in this position needs.

ExclusiveFile also answers the questions I want to ask afterwards. namedBy() tells whether a path names the held file, and size() returns -1 when the size cannot be read. With these two calls I can check that the descriptor is alive without calling fstat in the test. The header is probably reached already through the sink's header, but I include it directly because the test now uses the class by name.

A small helper, reserveStagingFile(), chooses between the two ways of reserving the file. With keepDescriptor false it calls createEmptyFile() and leaves the ExclusiveFile closed. With keepDescriptor true it creates the file through the ExclusiveFile, which stays open in the test. A closed ExclusiveFile reports -1 from descriptor(), which is also the default of stagingDescriptor. Each test can therefore pass held.descriptor() in both cases without a branch around open().

I prefer data rows to copies of the tests. The successful export already checks the codec, the number of images, the index in the last one and the list of files in the folder, and all of that should hold for both routes. A separate descriptor test would either repeat those checks or quietly check less. So exportRunFillsStagingFile gets a _data function with two rows, and unfinishedExportDeleted, which already has rows, gets a second column.

Take the successful export as an example. At present it runs once, stagingDescriptor is -1, and the result is an h264 file with four images whose last one decodes to index 3. With the new rows, "opened by name" does exactly that again, because held is closed and descriptor() gives -1. The row "through a kept descriptor" passes a non-negative number, say 7, and must also end with four images and index 3 in the last. It then checks that held still names the staging path. That check fails if descriptor 7 has been closed, or if the finished video has ended up in some other file under that name.

The unfinished export is the second example. Today it has two rows, "aborted" and "destroyed", both opened by name, and each expects the staging file to be gone. There will be four rows, one for each combination of ending and route. For the two with a kept descriptor, the name must be gone while held.size() still gives zero or more. An open descriptor on Linux stays valid after its file name has been deleted, so the size can still be read. I do not ask for a particular size, because how much the encoder has written after a single frame is its own affair.

The order of declarations needs care in that test. The ExclusiveFile is declared before the writer and outlives it in both endings, including the row where writer.reset() destroys it early. A failed check that returns from the function therefore also releases the writer first. In the kept rows, the existing check that cleanupWarning() is empty after abort() now covers a deletion made while the caller still holds the file, which is an ordinary situation for a run that keeps its descriptor.

Refusal deserves a case of its own. The existing test by name writes one byte and compares the exact message, and I leave it alone. For the descriptor, the new test writes "x" through writeAll() and expects open() to return false, the writer to stay closed and the error to be filled. I do not compare the text there, since the headers promise that the file must be empty but do not give the wording for this route. I clear error just before open(), so that an earlier text cannot satisfy the check.

After that refusal the file must still be under its name with a size of 1. This is the same expectation as for a file opened by name: a refused open() has not taken the file over, so it has no business truncating or deleting it. Reading the size through held also shows that the refusal has left the caller's descriptor open.

The comment at the top of the test should mention the second way into an export, since it describes what the tests drive. The production code stays untouched, and so does createEmptyFile(), which the by-name rows still use through the helper. What remains to be confirmed is that the test target links the code behind ExclusiveFile; it very probably does, because the sink inside the writer holds one as a member.

@@ -3,8 +3,11 @@
  * cancellation, for both of its targets. Given a TemporaryVideo it stores preview frames there;
  * given null it encodes them into a staging file that must already exist and be empty. An
  * unfinished preview leaves the store to its owner, while an unfinished export removes its file.
+ * An export opens its file by name or writes through a descriptor that the caller keeps; the
+ * caller's descriptor must stay open afterwards.
  * Test frames carry their index in their pixels, so reading one back shows which frame was kept.
  */
+#include "media/exclusive_file.h"
 #include "media/processed_frame_writer.h"
 #include "media/temporary_video.h"
 #include "temporary_video_messages.h"
@@ -22,6 +25,7 @@
 #include <memory>
 
 using vexo::VideoInfo;
+using vexo::media::ExclusiveFile;
 using vexo::media::ProcessedFrameWriter;
 using vexo::media::VideoFrame;
 using vexo::project_data::TemporaryVideo;
@@ -64,6 +68,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// Reserves the staging file for either way of opening it. With keepDescriptor, held creates the
+// file and stays open on it; otherwise held stays closed and its descriptor() is -1, the value
+// that makes open() go by the name.
+bool reserveStagingFile(const QString& path, bool keepDescriptor, ExclusiveFile* held, QString* error)
+{
+    if (!keepDescriptor)
+        return createEmptyFile(path);
+    return held->create(path, error) == ExclusiveFile::Outcome::Created;
+}
+
 } // namespace
 
 class ProcessedFrameWriterTest : public QObject {
@@ -76,8 +90,10 @@
     void previewRunStoresFrames();
     void previewFinishClosesEvenWhenItFails();
     void previewAbortLeavesResultToItsOwner();
+    void exportRunFillsStagingFile_data();
     void exportRunFillsStagingFile();
     void exportRefusalComesFromSink();
+    void exportRefusesFilledDescriptor();
     void unfinishedExportDeleted_data();
     void unfinishedExportDeleted();
     void exportCancellationReported();
@@ -174,12 +190,24 @@
     QVERIFY(QFileInfo::exists(folder));
 }
 
+void ProcessedFrameWriterTest::exportRunFillsStagingFile_data()
+{
+    QTest::addColumn<bool>("keepDescriptor"); // else opened by name
+
+    QTest::addRow("opened by name") << false;
+    QTest::addRow("through a kept descriptor") << true;
+}
+
 void ProcessedFrameWriterTest::exportRunFillsStagingFile()
 {
-    QVERIFY(createEmptyFile(stagingPath()));
+    QFETCH(bool, keepDescriptor);
+
+    ExclusiveFile held;
+    QString error;
+    QVERIFY2(reserveStagingFile(stagingPath(), keepDescriptor, &held, &error), qPrintable(error));
     ProcessedFrameWriter writer(nullptr, {});
-    QString error;
-    QVERIFY2(writer.open(stagingPath(), sourceInfo(), VideoExportSettings(), &error), qPrintable(error));
+    QVERIFY2(writer.open(stagingPath(), sourceInfo(), VideoExportSettings(), &error, held.descriptor()),
+             qPrintable(error));
     QVERIFY(writer.isOpen());
     for (int i = 0; i < 4; ++i)
         QVERIFY2(writer.writeFrame(frameOf(i), &error), qPrintable(error));
@@ -197,6 +225,9 @@
     // that no extra file remains.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral(".clip.mp4.staging.mp4")});
+    // The file was filled in place, and finish() left the caller's descriptor open.
+    if (keepDescriptor)
+        QVERIFY(held.namedBy(stagingPath()));
 }
 
 // One byte is enough to make the staging file unacceptable.
@@ -217,24 +248,50 @@
     QCOMPARE(QFileInfo(stagingPath()).size(), qint64(1));
 }
 
+// A file handed over by descriptor has to be empty too.
+void ProcessedFrameWriterTest::exportRefusesFilledDescriptor()
+{
+    ExclusiveFile held;
+    QString error;
+    QVERIFY2(reserveStagingFile(stagingPath(), true, &held, &error), qPrintable(error));
+    QVERIFY2(held.writeAll(QByteArrayLiteral("x"), &error), qPrintable(error));
+
+    ProcessedFrameWriter writer(nullptr, {});
+    error.clear();
+    QVERIFY(!writer.open(stagingPath(), sourceInfo(), VideoExportSettings(), &error, held.descriptor()));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!writer.isOpen());
+    // The refused file keeps its name and its byte, and the caller can still use the descriptor.
+    QVERIFY(held.namedBy(stagingPath()));
+    QCOMPARE(held.size(), qint64(1));
+}
+
 void ProcessedFrameWriterTest::unfinishedExportDeleted_data()
 {
     QTest::addColumn<bool>("destroy"); // else abort()
-
-    QTest::addRow("aborted") << false;
-    QTest::addRow("destroyed") << true;
+    QTest::addColumn<bool>("keepDescriptor"); // else opened by name
+
+    QTest::addRow("aborted") << false << false;
+    QTest::addRow("destroyed") << true << false;
+    QTest::addRow("aborted, kept descriptor") << false << true;
+    QTest::addRow("destroyed, kept descriptor") << true << true;
 }
 
 void ProcessedFrameWriterTest::unfinishedExportDeleted()
 {
     QFETCH(bool, destroy);
-
-    QVERIFY(createEmptyFile(stagingPath()));
+    QFETCH(bool, keepDescriptor);
+
+    // Declared before the writer, so the caller's descriptor outlives it.
+    ExclusiveFile held;
+    QString reserveError;
+    QVERIFY2(reserveStagingFile(stagingPath(), keepDescriptor, &held, &reserveError), qPrintable(reserveError));
     // The callback type is spelled out because make_unique cannot deduce a type from {}. The
     // pointer lets one row destroy the writer before the file is checked.
     auto writer = std::make_unique<ProcessedFrameWriter>(nullptr, vexo::project_data::CancellationCallback());
     QString error;
-    QVERIFY2(writer->open(stagingPath(), sourceInfo(), VideoExportSettings(), &error), qPrintable(error));
+    QVERIFY2(writer->open(stagingPath(), sourceInfo(), VideoExportSettings(), &error, held.descriptor()),
+             qPrintable(error));
     QVERIFY2(writer->writeFrame(frameOf(0), &error), qPrintable(error));
     if (destroy) {
         writer.reset();
@@ -244,6 +301,9 @@
         // The warning can be read only in this branch, as the other has no writer left to ask.
         QVERIFY(writer->cleanupWarning().isEmpty());
     }
+    // size() is -1 on a closed descriptor; the caller's must still work though the name is gone.
+    if (keepDescriptor)
+        QVERIFY(held.size() >= 0);
     QVERIFY(!QFileInfo::exists(stagingPath()));
 }
 
